When a wrapping check box gets the keyboard focus, nothing marks its caption. The style draws the check box without any text, so its focus mark can only go by the indicator on the first line. In a dialog with several long captions, keyboard users have trouble telling which option Space will toggle.

Please show the style's focus frame around the caption as it is actually laid out, covering all its wrapped lines and no more width than they need. A box whose caption is blank should keep today's focus mark. Size hints and line breaks must stay as they are.

paintEvent fills a QStyleOptionButton with initStyleOption, clears option.text, shortens option.rect to the height of the first line and passes the result to CE_CheckBox. The caption is then drawn separately with drawItemText. This split is what makes wrapping possible, but it also means that the style never learns about the caption. If the widget has the focus, option.state still carries State_HasFocus, and whatever the style draws for it is based on an empty text and a rectangle one line high. Most styles probably put a small frame around the indicator, while a plain QCheckBox probably gets its frame around the caption.

The style cannot fix this from the option it receives. If I gave it the text back, it would draw the caption itself on top of the wrapped one. If I gave it the full height, the indicator would probably be centred over all the lines instead of standing beside the first. So the frame has to be drawn where the caption is drawn, as a separate PE_FrameFocusRect primitive. The look still comes from the style, including any decision to draw nothing when the focus did not arrive by keyboard. Drawing my own outline with a pen would lose that.

Two frames would be worse than one, so State_HasFocus has to be removed from the button option before drawControl whenever the caption gets the frame. The cost is that a style which tints the indicator itself on focus loses that tint here. I accept this, because the mark moves to the part the user reads. The focus option is filled by its own initFrom, so it still has State_HasFocus and the keyboard-focus state that the style may check. I also set its backgroundColor from the widget's background role, since some styles choose the line colour from it.

For the frame's rectangle, the simplest candidate is the text rectangle that paintEvent already has, but that one spans the whole room and the full widget height. A short caption in a wide dialog would then get a frame across mostly empty space. I prefer the bounding rectangle of the lines, and I take it from painter.boundingRect instead of fontMetrics. The painter is the object that draws, so it measures with the same font and the same layout direction, and the frame follows the text if the painter aligns it to the other side.

That measurement must use the same flags as the drawing. Today the drawing flags are built inside the drawItemText call, from kTextFlags with AlignVCenter replaced by AlignTop. Writing that expression a second time invites the two to drift apart, so it becomes one constant that both calls use. Its value is the same as before, so the caption is drawn exactly where it is now.

The frame needs a little distance from the glyphs, and one pixel per side is enough. heightForWidth already adds 2 to the taller of text and indicator, and minimumSizeHint adds 2 to the longest word. I express both as twice the margin, so that the reserved space and the frame stay tied together while the results remain identical. The caption starts at y 0, so the pixel above it lies outside the widget. I therefore intersect the frame with rect(), which puts its top edge on the widget's top edge. Moving the caption down by a pixel would avoid that, but it would shift every unfocused box too.

Take a box 200 wide whose room starts at 20, with an indicator 16 high and a caption of three lines, each 16 high, the longest 170 wide. The height is 48 plus 2, so 50. At present the option passed to the style is 18 high, so its focus mark is based on the first line only. With the new code the lines measure 170 by 48 at (20, 0), and the frame becomes 172 by 49 at (19, 0). If the longest line fills all 180 pixels of the room, the clipped frame is 181 wide and ends at the right edge.

A blank caption needs its own rule. If the text is empty or only whitespace, there are no lines worth framing, and removing the focus state would leave the box with no mark at all. In that case the option keeps State_HasFocus and the style draws what it draws today. The frame is also drawn before the caption, because a style may fill it with a tint that should not lie over the letters.

A test can use a small proxy style that records each PE_FrameFocusRect. With focus and a caption that wraps, there should be one such call from the widget, taller than a single line and contained in rect(), and the CE_CheckBox option should lack State_HasFocus. Without focus there should be no call, and with a blank caption the state should reach CE_CheckBox. I would also pin sizeHint, minimumSizeHint and heightForWidth to be the same with and without focus.

@@ -2,11 +2,14 @@
  * Draws a check box whose caption wraps, and tells layouts how tall it becomes at a given width.
  * TextRect asks the style where the caption starts; the size hints, heightForWidth and paintEvent
  * build on it, so measuring and drawing break the lines at the same width. Both use kTextFlags as
- * well.
+ * well, drawing with the caption moved to the top. While the box has the focus, paintEvent puts the
+ * style's focus frame round all the lines of the caption; only a blank caption leaves the focus mark
+ * to the indicator.
  */
 #include "common/dialogs/WrappingCheckBox.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+// The caption is drawn from the top down. The lines break where they do with kTextFlags.
+constexpr int kPaintFlags = (kTextFlags & ~Qt::AlignVCenter) | Qt::AlignTop;
+// How far the focus frame stands off the caption on each side; the size hints leave room for it.
+constexpr int kFocusMargin = 1;
+
+// The frame for a caption whose lines cover the given rectangle. It goes round the lines and not
+// round the whole room they have, so a short caption in a wide box gets a short frame. What would
+// lie outside the box is cut back to its edge, so that every side of the frame shows.
+QRect FocusFrame(const QRect& lines, const QRect& box) {
+    const QRect frame = lines.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+    return frame.intersected(box);
+}
 }
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -36,7 +51,7 @@
     const QRect room = TextRect(width);
     const int text = fontMetrics().boundingRect(QRect(0, 0, room.width(), 100000), kTextFlags, this->text()).height();
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return std::max(text, indicator) + 2;
+    return std::max(text, indicator) + 2 * kFocusMargin;
 }
 
 QSize WrappingCheckBox::sizeHint() const {
@@ -51,7 +66,7 @@
     for (const QString& word : text().split(' ', Qt::SkipEmptyParts))
         longestWord = std::max(longestWord, fontMetrics().horizontalAdvance(word));
     // The left edge does not need a real width, so 0 serves to ask for the indicator and its gap.
-    const int width = TextRect(0).left() + longestWord + 2;
+    const int width = TextRect(0).left() + longestWord + 2 * kFocusMargin;
     return {width, heightForWidth(width)};
 }
 
@@ -62,6 +77,11 @@
     // Without its text the style draws the indicator alone; the caption is drawn separately,
     // wrapped.
     option.text.clear();
+    // The style knows only the indicator now and would mark the focus there. The caption gets the
+    // frame instead, unless it is blank.
+    const bool frameCaption = option.state.testFlag(QStyle::State_HasFocus) && !this->text().trimmed().isEmpty();
+    if (frameCaption)
+        option.state &= ~QStyle::State_HasFocus;
     // The indicator stands beside the first line.
     const int line = fontMetrics().height();
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
@@ -69,8 +89,16 @@
     painter.drawControl(QStyle::CE_CheckBox, option);
     const QRect room = TextRect(width());
     const QRect text(room.left(), 0, room.width(), height());
-    style()->drawItemText(&painter, text, (kTextFlags & ~Qt::AlignVCenter) | Qt::AlignTop, palette(), isEnabled(),
-                          this->text(), foregroundRole());
+    if (frameCaption) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // The painter measures with the font and the direction it draws with.
+        focus.rect = FocusFrame(painter.boundingRect(text, kPaintFlags, this->text()), rect());
+        focus.backgroundColor = palette().color(backgroundRole());
+        // The frame comes first, so a style that fills it does not cover the caption.
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    style()->drawItemText(&painter, text, kPaintFlags, palette(), isEnabled(), this->text(), foregroundRole());
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const {
